The material shader tests barely look at the words `compile_material_shader` returns. For the SPIR-V 1.5 module they compare the magic number, version, size and a few debug opcodes, but not the entry point. A result that still lists a private global in its interface, which SPIR-V 1.3 forbids, would pass.

Please check the name, stage and interface of the returned entry point for shaders with and without an input or a private global. Also check that a returned module is accepted again, that padding at the size limit leaves no trace, and that a device takes the module re-emitted from 1.5.

The re-emission test compiles a shader for SPIR-V 1.5, passes it through `compile_material_shader` and looks at the result. It compares the first word with 0x07230203 and the second with 0x00010300. It then looks for opcodes 3, 4, 8 and 330, and requires the result to be smaller than the input. These checks are all correct, but none of them reads the `OpEntryPoint` instruction.

That is the instruction most at risk in this conversion. From SPIR-V 1.4 on, an entry point lists every global it uses, whereas 1.3 allows only variables of the Input and Output storage classes there. The test's shader has a private `tint`, so its 1.5 module exercises exactly this difference. Yet nothing asserts that `tint` has left the interface.

A concrete case shows the gap. The shader uses `tint`, `uv` and `color`, so the interface of the 1.5 module has storage classes 1, 3 and 6, for Input, Output and Private. Suppose the function stripped the debug instructions, wrote 0x00010300 into the version word and left the interface alone. Both header comparisons would hold, no debug opcode would remain and the result would be shorter than the input, so the present test would pass. With the new check the classes read back are 1, 3 and 6 while 1 and 3 are expected, so the test fails and prints both lists.

To check this I need to read an entry point back out of plain words. The present loop already walks by instruction length, but it is written inline for a single question. I move the walk into `instructions`, which returns one span per instruction, and build `has_debug_info` and `entry_points` on top of it. The debug opcodes stay the same four, so that check is neither widened nor loosened.

The walk now reads output whose correctness is the very thing under test, so it must survive a bad length. With the inline loop, a length of zero would leave the index where it is and the test would hang. In `instructions`, a length of zero or one that runs past the end records a failure with the word position and stops the walk. A broken result then gives a readable message instead of a hang or a read outside the vector.

`entry_points` first records the storage class of each `OpVariable` by its result id, and then decodes each `OpEntryPoint`. The name is packed four bytes to a word, low byte first, and ends at a zero byte. `fs_main` has seven characters, so with its terminator it fills exactly two words, and the interface ids start in the word after that. I look ids up with `at`, so an id that names no variable throws and fails the test.

The order of ids in an interface has no meaning, and I do not want the tests to depend on the order in which glslang or the re-emission writes them. The storage classes are therefore sorted before they are compared. Duplicates still show, because the comparison covers the whole list and not a set.

I could instead compare the returned words with a stored module. That would tie the tests to one glslang version and to details such as id numbering that nobody relies on. Reading just the properties that matter gives a clearer failure and keeps working when the compiler changes.

The 1.5 module is needed in more than one test now, but its construction sits inside the re-emission test. I turn that part into `newer_module`, with the same target environment and the same debug option. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed compilation throws `std::runtime_error` with shaderc's message, as `compile_glsl` does. GoogleTest reports an escaped exception as a failure, so a broken shader still cannot go unnoticed.

The premises of the re-emission test deserve guards too. It already requires the input to be at least version 0x00010500. I add that the input really carries debug information and that its interface lists one Private variable. Without these, a future shaderc could emit a leaner module, and the checks on the output would hold without having tested anything.

The entry point check should not rest on the 1.5 module alone. A small table covers a shader with the mesh UV and a colour, one with no inputs, one with a private global compiled for 1.3, and the 1.5 module. The expected classes are Input and Output for the first and last, and just Output for the two without an input. Each result must have version 1.3 and a single fragment entry point named `fs_main`. It must also be accepted when it is passed through the checker again, since what comes out has to satisfy the same rules as what goes in.

The size limit test has a similar blind spot. It asserts that a module of 4u << 20 bytes, which is 1048576 words, gives "ok", but it discards the words. If the function returned all the padding as well, the test would still pass. The padding consists of `OpSourceExtension`, opcode 4, which is among the debug opcodes the result must not contain. The words returned for the padded module should therefore equal those returned for the same module without padding. I compare them inside `EXPECT_TRUE`, because printing two vectors adds nothing useful when one of them may hold a million words.

Finally, the 1.5 module goes to a device. The current construction is local to one test, so no other test can use it. The device test creates a module from the re-emitted words and releases it through a `MaterialShaderEntry`, as the existing device code does. The `HeadlessGpu` fixture runs with the validation layer on and fails on its warnings, so a fault that my own reading of the words misses probably shows up there.

All of this rests on behaviour that the header comment or the existing checks already state, namely one fragment entry point `fs_main`, output as SPIR-V 1.3 and no debug information. The one inference is that dropping the padding leaves everything else in the module alone. That follows if the stripping depends just on the instructions it meets, which is what I expect of it. No production code has to change, and the existing assertions all stay.

@@ -1,5 +1,12 @@
 // Material shader checks over SPIR-V made by glslang at test time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zem_graphics/pipeline.hpp"
 #include "zem_graphics/testing/glsl.hpp"
@@ -162,19 +169,91 @@
   // exactly at the limit, which is still accepted.
   ASSERT_EQ(exactly.size(), 4u << 20);
   EXPECT_EQ(check(exactly), "ok");
+  // The padding is OpSourceExtension, which is debug information, so the words returned are those
+  // of the module without it. The vectors are not printed, as one could hold a million words.
+  auto from_padded = compile_material_shader(exactly);
+  auto from_plain = compile_material_shader(bytes_of(words));
+  EXPECT_TRUE(from_padded && from_plain && *from_padded == *from_plain) << "the padding left a trace";
   // One byte over, and filled with bytes that are no SPIR-V at all. Getting the size message shows
   // that the size is checked before the contents are parsed.
   std::vector<std::byte> over(pipeline::kMaterialShaderSizeLimit + 1, std::byte{0xFF});
   EXPECT_EQ(check(over), "material shader exceeds the size limit");
 }
 
-TEST(MaterialShader, ReemittedAsSpirv13WithoutDebugInformation) {
-  // A module for SPIR-V 1.5, where entry points list every global they use.
+using Words = std::span<const std::uint32_t>;
+
+// Numbers from the SPIR-V specification: an execution model and three storage classes.
+constexpr std::uint32_t kFragmentModel = 4;
+constexpr std::uint32_t kInputClass = 1;
+constexpr std::uint32_t kOutputClass = 3;
+constexpr std::uint32_t kPrivateClass = 6;
+
+// Splits a module into its instructions, which start after the five header words. The upper half
+// of each first word is the distance to the next. The spans point into the words passed in.
+std::vector<Words> instructions(Words words) {
+  std::vector<Words> out;
+  for (std::size_t i = 5; i < words.size();) {
+    std::size_t count = words[i] >> 16;
+    // A length of zero would never advance, and one past the end would read outside the module.
+    if (count == 0 || count > words.size() - i) {
+      ADD_FAILURE() << "instruction at word " << i << " claims " << count << " words";
+      break;
+    }
+    out.push_back(words.subspan(i, count));
+    i += count;
+  }
+  return out;
+}
+
+// Looks for OpSource, OpSourceExtension, OpLine and OpModuleProcessed.
+bool has_debug_info(Words words) {
+  return std::ranges::any_of(instructions(words), [](Words instruction) {
+    std::uint32_t op = instruction[0] & 0xFFFF;
+    return op == 3 || op == 4 || op == 8 || op == 330;
+  });
+}
+
+struct EntryPoint {
+  std::uint32_t model = 0;
+  std::string name;
+  std::vector<std::uint32_t> classes;  // storage class of each interface variable, ascending
+};
+
+std::vector<EntryPoint> entry_points(Words words) {
+  const auto all = instructions(words);
+  std::map<std::uint32_t, std::uint32_t> class_of;  // by the result id of each OpVariable
+  for (Words in : all) {
+    if ((in[0] & 0xFFFF) == 59) class_of[in[2]] = in[3];
+  }
+  std::vector<EntryPoint> out;
+  for (Words in : all) {
+    if ((in[0] & 0xFFFF) != 15) continue;
+    EntryPoint entry;
+    entry.model = in[1];
+    // The name is packed low byte first and ends at a zero byte; the interface ids start in the
+    // word after that byte.
+    std::size_t at = 3;
+    for (bool ended = false; !ended && at < in.size(); ++at) {
+      for (int shift = 0; shift < 32 && !ended; shift += 8) {
+        char c = static_cast<char>((in[at] >> shift) & 0xFF);
+        ended = c == '\0';
+        if (!ended) entry.name += c;
+      }
+    }
+    for (std::uint32_t id : in.subspan(at)) entry.classes.push_back(class_of.at(id));
+    std::ranges::sort(entry.classes);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// A module for SPIR-V 1.5, where entry points list every global they use.
+std::vector<std::uint32_t> newer_module() {
   shaderc_compiler_t compiler = shaderc_compiler_initialize();
   shaderc_compile_options_t options = shaderc_compile_options_initialize();
   shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
-  // Debug information is asked for so that there is something to strip. Without it the checks at
-  // the end would prove little.
+  // Debug information is asked for so that there is something to strip. Without it the check that
+  // none is left would prove little.
   shaderc_compile_options_set_generate_debug_info(options);
   // tint is a private global, which a 1.5 entry point lists in its interface. SPIR-V 1.3 allows
   // just inputs and outputs there, so the version word cannot simply be lowered.
@@ -183,7 +262,8 @@
                     "void main() { color = tint * vec4(uv, 0.0, 1.0); }\n";
   auto result =
       shaderc_compile_into_spv(compiler, src.data(), src.size(), shaderc_fragment_shader, "m.frag", "main", options);
-  ASSERT_EQ(shaderc_result_get_compilation_status(result), shaderc_compilation_status_success);
+  if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success)
+    throw std::runtime_error(std::string("GLSL compilation failed: ") + shaderc_result_get_error_message(result));
   const auto* data = reinterpret_cast<const std::uint32_t*>(shaderc_result_get_bytes(result));
   // The words are copied out because data points into result, which is released next. The length
   // is in bytes, hence the division by 4.
@@ -191,24 +271,57 @@
   shaderc_result_release(result);
   shaderc_compile_options_release(options);
   shaderc_compiler_release(compiler);
-  in = testing::rename_entry_points(in, "fs_main");
+  return testing::rename_entry_points(in, "fs_main");
+}
+
+TEST(MaterialShader, ReemittedAsSpirv13WithoutDebugInformation) {
+  const auto in = newer_module();
   // Guards the test's premise: the input must be at least version 1.5, or coming out as 1.3 would
-  // show nothing.
+  // show nothing. It must also have debug information to lose and a private global in its
+  // interface, which the next test expects to be gone.
   ASSERT_GE(in[1], 0x00010500u);
+  ASSERT_TRUE(has_debug_info(in));
+  ASSERT_EQ(std::ranges::count(entry_points(in).at(0).classes, kPrivateClass), 1);
 
   auto out = compile_material_shader(bytes_of(in));
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ((*out)[0], 0x07230203u);
   EXPECT_EQ((*out)[1], 0x00010300u);
-  bool debug_left = false;
-  // Walks from instruction to instruction, starting after the header; the upper half of each first
-  // word is the distance to the next.
-  for (std::size_t i = 5; i < out->size(); i += (*out)[i] >> 16) {
-    std::uint32_t op = (*out)[i] & 0xFFFF;
-    debug_left = debug_left || op == 3 || op == 4 || op == 8 || op == 330;
-  }
-  EXPECT_FALSE(debug_left);
+  EXPECT_FALSE(has_debug_info(*out));
   EXPECT_LT(out->size(), in.size());
+}
+
+// SPIR-V 1.3 allows just inputs and outputs in an interface, so a private global must not be listed
+// there, whichever version the module came in.
+TEST(MaterialShader, ReturnedWordsHoldOneFragmentEntryPoint) {
+  struct Case {
+    const char* what;
+    std::vector<std::byte> bytes;
+    std::vector<std::uint32_t> classes;
+  };
+  const Case cases[] = {
+      {"mesh UV in, colour out", fragment(kGood), {kInputClass, kOutputClass}},
+      {"no inputs",
+       fragment("layout(location = 0) out vec4 c; void main() { c = vec4(1.0); }"),
+       {kOutputClass}},
+      {"private global",
+       fragment("layout(location = 0) out vec4 c; vec4 tint = vec4(0.5); void main() { c = tint; }"),
+       {kOutputClass}},
+      {"private global in SPIR-V 1.5", bytes_of(newer_module()), {kInputClass, kOutputClass}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = compile_material_shader(c.bytes);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ((*out)[1], 0x00010300u);
+    const auto entries = entry_points(*out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].model, kFragmentModel);
+    EXPECT_EQ(entries[0].name, "fs_main");
+    EXPECT_EQ(entries[0].classes, c.classes);
+    // What comes out satisfies the same rules as what went in.
+    EXPECT_EQ(check(bytes_of(*out)), "ok");
+  }
 }
 
 class MaterialShaderOnDevice : public testing::HeadlessGpu {};
@@ -226,5 +339,17 @@
   EXPECT_FALSE(entry.module);
 }
 
+// The fixture's validation layer reads the re-emitted module too, and a warning fails the test.
+TEST_F(MaterialShaderOnDevice, ModuleReemittedFromNewerSpirvIsAccepted) {
+  auto words = compile_material_shader(bytes_of(newer_module()));
+  ASSERT_TRUE(words) << words.error().to_string();
+  auto module = pipeline::create_spirv_module(*gfx, *words);
+  ASSERT_TRUE(module) << module.error().to_string();
+  pipeline::MaterialShaderEntry entry;
+  entry.module = *module;
+  pipeline::release_material_shader(entry, *gfx);
+  EXPECT_FALSE(entry.module);
+}
+
 }  // namespace
 }  // namespace zem_graphics
